The reorder tests cover the order of systems, of one system's plug-ins and of the universe list, but not the order of a group's members, although groups offer the same before and after moves. A mistake there would show up as members jumping in the view, or as an order that is lost with the next load. Please cover member moves in both the member list and the group's stored references, including refused moves, what listeners hear, and members leaving or joining afterwards. Plug-in, universe and system moves should also be shown to leave a group's members alone.

The comment above the fixture names three orders of a configuration: systems, the plug-ins of one system, and the universe view's list. It also promises that each move leaves the other orders as they were. A group has an order too. `Group` keeps a member list and a node with one `plugin` reference per member, and it has its own `movePluginBefore` and `movePluginAfter`. That makes a fourth order, and the comment leaves it out.

The gap matters because a group stores its order twice. The views probably follow the member list, while a saved template carries the references in the node. If a move updated only one of them, the group could look right until the next load. The tests for systems and plug-ins already compare the object list and the nodes against one literal, so I want the same comparison for groups.

The fixture needs some preparation first. `id` computes `name - 'A' + 1`, so `id('A')` is number 1 and `id('X')` is number 24. The fixture gives X the number 9, and the table test therefore translates X itself, in the "after" branch only. Group members may come from any system, and X is the only plug-in of another system here, so I want to write member lists such as "DAXB" and have each letter resolve correctly.

I therefore let `id` return number 9 for X and keep the old formula for the other letters. Under the present lines `id('X')` names a plug-in that does not exist; under the new ones it names the plug-in of S2. The special case in the loop then goes away, and so does the warning that a "before" row with X would test something else. I use the freedom this gives for two more rows: X as the target of a "before" move and X as the moved plug-in. `Device` documents that nothing changes when either plug-in is not in the system, so both rows expect "A,B,C,D".

A small fixture method creates a group in a chosen system and adds one member per letter, checking that each member is accepted. The system is a parameter for a reason. The plug-in table compares S1's node children with exactly the expected plug-in names, and a group in S1 would add its own name to that string. Putting the group in S2 with members from S1 keeps those literals intact and still puts the group at risk if a plug-in move touched it.

I considered creating a group in `fresh()` so that every test has one. That would change the node order that other tests rely on, and it would hide which tests actually depend on a group. Creating it where it is needed costs one line per test and keeps the fixture's starting point simple.

The main new test is a table like the existing ones. The group starts as D,A,X,B, which is neither the system's order nor the universe order, so a move that took positions from the wrong list would be noticed. Take moving D after X: taking D out leaves A,X,B, and placing it behind X gives A,X,D,B. An implementation that forgot the shift caused by taking D out would put it one place too far, at the end.

The table also covers moves that ask for the place a member already has, such as D before A. These still return true, because the group documents false only when one of the two is not a member or when both are the same. The refused rows are A onto itself in both directions, and C as target or as moved plug-in, since C exists in the system but is not in the group. After every row I also check S1's plug-ins, S1's nodes and the universe list.

Names alone cannot distinguish a move from a removal followed by an insertion, because both end in the same string. For a view the two differ, since a removed child may cost it a component. The group promises listeners a single order change, so I add a counting `ValueTree::Listener`. Moving A behind D crosses three places and must raise the order count to 1 with no other event. Moving it back raises the count to 2, and two refused moves leave both counts unchanged. I do not count events for a move to the place a member already has, because the contract does not clearly settle that.

The listener's lifetime needs a little care. JUCE registers a listener with the particular `ValueTree` object, so the test keeps its own handle to the group's node and declares it after the listener. The handle is then destroyed first, and nothing can call a listener that is already gone.

The two copies of a group's order can also have different lengths. A stored group may hold a reference whose plug-in has not become a member, and `adoptPlugin` exists for that situation. With members A,B and references A,D,B, moving A after B must give B,A in the list and D,B,A in the node. An index taken from the member list would be wrong in the node. D really exists in the rig, because the name helper looks every reference up. Once D is adopted the list reads A,B,D and the node D,A,B, and one move of D after A brings both to A,D,B.

Two further tests deal with the surroundings of a move. Two groups can share the same plug-ins, so a move in one must not reorder the other. A moved order must also survive later changes: a member that is taken out of the group, one whose plug-in is removed from its system, and one that joins again at the end. The member that has left must no longer serve as a target until it is back.

For the existing moves I add a group to the plug-in table, the universe test and the systems table, and compare its member list and references afterwards. In the universe test the group already exists without members, so giving it C,A,B is enough. In the systems table the group sits in S3, which itself moves in some rows, so its members are checked both when their holder moves and when other systems do.

Everything expected here follows from the documented behaviour of `Group`, `Device` and `Configuration`, so the cases should pass without any change to the model. The two comments at the top have to mention groups and the fourth order, because they would otherwise describe less than the tests cover. No existing check becomes weaker: every row and literal that is there today stays, and the plug-in table only gains rows.

@@ -1,10 +1,10 @@
 /*
- * Runs the before and after moves of Device and Configuration on a small fixed model and compares
+ * Runs the before and after moves of Device, Group and Configuration on a small model and compares
  * the resulting orders as comma-joined names. Helpers turn an object list or a tree node's
  * children into the same kind of string, so one literal such as "B,A,C,D" can be held against
  * both. The table-driven tests rebuild the model for each row; the others build on what their
- * earlier steps left. Removals from the universe list and the trace that a move writes are covered
- * as well.
+ * earlier steps left. Removals from the universe list, the trace that a move writes and what the
+ * listeners of a group's node hear are covered as well.
  */
 #include <memory>
 #include <string>
@@ -18,9 +18,9 @@
 #include "foundation/Ids.h"
 #include "testing/ForkedChild.h"
 
-// The three orders of a configuration: systems, the plug-ins of one system, and the
-// universe view's list. Each move is checked in the object lists and in the tree's nodes,
-// and each leaves the other orders as they were.
+// The four orders of a configuration: systems, the plug-ins of one system, the members of
+// one group, and the universe view's list. Each move is checked in the object lists and in
+// the tree's nodes, and each leaves the other orders as they were.
 
 using model_test::ModelRig;
 
@@ -32,6 +32,19 @@
 {
     return GroupID::fromString(ModelRig::hex(0xB0, n));
 }
+
+// Counts what a listener of one node hears. The names alone cannot tell a move from a removal
+// followed by an insertion, because both end in the same order.
+struct OrderListener : public juce::ValueTree::Listener
+{
+    void valueTreeChildOrderChanged(juce::ValueTree&, int, int) override { ++orderChanges; }
+    void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree&) override { ++otherChanges; }
+    void valueTreeChildRemoved(juce::ValueTree&, juce::ValueTree&, int) override { ++otherChanges; }
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { ++otherChanges; }
+
+    int orderChanges = 0;
+    int otherChanges = 0;
+};
 
 // The names of a node's children: plug-in names for `plugin` and `pluginGroup` nodes (and
 // for universe entries, looked up), group names, system names, and the other node types.
@@ -61,9 +74,20 @@
     // at each use.
     Device& system1() { return *rig->config.getDevice(ModelRig::deviceId(1)); }
 
-    // Gives A to D the numbers 1 to 4 that fresh() used. It does not fit X: id('X') would be
-    // number 24, so the tests write pluginId(9) for it.
-    static PluginID id(char name) { return ModelRig::pluginId(name - 'A' + 1); }
+    // Gives A to D the numbers 1 to 4 and X the number 9, as fresh() used them.
+    static PluginID id(char name) { return ModelRig::pluginId(name == 'X' ? 9 : name - 'A' + 1); }
+
+    // Adds group n to a system, with one member per letter in that order. The members may be of
+    // any system, so a test can keep the group's node out of the system whose nodes it compares.
+    // Like system1(), the reference dangles after fresh().
+    Group& addGroup(int system, int n, const std::string& name, const std::string& members)
+    {
+        rig->config.getDevice(ModelRig::deviceId(system))->addGroup(groupId(n), name);
+        Group& group = *rig->config.getGroup(groupId(n));
+        for (char member : members)
+            EXPECT_TRUE(group.addPlugin(rig->config.getPlugin(id(member)))) << member;
+        return group;
+    }
 
     std::string nameOf(const juce::ValueTree& node) const
     {
@@ -102,6 +126,15 @@
         return names;
     }
 
+    // Reads the group's member objects; the references in its node are read with childNames().
+    std::string memberList(const Group& group) const
+    {
+        std::string names;
+        for (const auto* plugin : group.getPlugins())
+            names += (names.empty() ? "" : ",") + plugin->getName();
+        return names;
+    }
+
     std::string systemList() const
     {
         std::string names;
@@ -129,7 +162,9 @@
         {false, 'A', 'C', "B,A,C,D"}, {true, 'D', 'A', "A,D,B,C"},  {true, 'A', 'C', "B,C,A,D"},
         {false, 'D', 'B', "A,D,B,C"}, {false, 'A', 'B', "A,B,C,D"}, {true, 'B', 'A', "A,B,C,D"},
         {true, 'D', 'C', "A,B,C,D"},  {false, 'A', 'D', "B,C,A,D"}, {true, 'D', 'A', "A,D,B,C"},
-        {false, 'B', 'B', "A,B,C,D"}, {true, 'A', 'X', "A,B,C,D"}, // X is of another system
+        {false, 'B', 'B', "A,B,C,D"},
+        // X is of another system, as the target and as the moved plug-in.
+        {true, 'A', 'X', "A,B,C,D"},  {false, 'A', 'X', "A,B,C,D"}, {false, 'X', 'A', "A,B,C,D"},
     };
     // Taken once, before the loop; it stays comparable because fresh() builds the same names each
     // time.
@@ -138,15 +173,18 @@
     {
         SCOPED_TRACE(testing::Message() << (c.after ? "after " : "before ") << c.moved << " " << c.target);
         fresh();
-        // Only this branch translates X. A "before" row with X would pass an ID that no plug-in
-        // has, which is a different case from a plug-in of another system.
+        // The group belongs to S2, so that S1's nodes are its plug-ins alone; its members are
+        // mostly the plug-ins that move.
+        const Group& group = addGroup(2, 1, "G", "DXAB");
         if (c.after)
-            system1().movePluginAfter(id(c.moved), c.target == 'X' ? ModelRig::pluginId(9) : id(c.target));
+            system1().movePluginAfter(id(c.moved), id(c.target));
         else
             system1().movePluginBefore(id(c.moved), id(c.target));
         EXPECT_EQ(pluginList(system1()), c.expected);
         EXPECT_EQ(childNames(system1().getTree()), c.expected);
         EXPECT_EQ(childNames(rig->config.universalPluginList_), universe);
+        EXPECT_EQ(memberList(group), "D,X,A,B");
+        EXPECT_EQ(childNames(group.getTree()), "D,X,A,B");
     }
 }
 
@@ -192,9 +230,141 @@
     EXPECT_NE(moved.find("A A0000000000000000000000000000001"), std::string::npos) << moved;
 }
 
+TEST_F(ReorderTest, groupMembersMoveInTheMemberListAndAmongTheReferences)
+{
+    struct Case
+    {
+        bool after;
+        char moved, target;
+        bool done;
+        const char* expected;
+    };
+    // The group starts as D,A,X,B, which is neither the system's order nor the universe list's,
+    // so a position taken from one of those would show. C exists but is no member.
+    const Case cases[] = {
+        {false, 'D', 'X', true, "A,D,X,B"},
+        {true, 'D', 'X', true, "A,X,D,B"},
+        {false, 'B', 'A', true, "D,B,A,X"},
+        {true, 'B', 'D', true, "D,B,A,X"},
+        {true, 'D', 'B', true, "A,X,B,D"},
+        {false, 'X', 'D', true, "X,D,A,B"},
+        // The place the member already has.
+        {false, 'D', 'A', true, "D,A,X,B"},
+        {true, 'B', 'X', true, "D,A,X,B"},
+        // Refused: onto itself, and a plug-in that is no member.
+        {true, 'A', 'A', false, "D,A,X,B"},
+        {false, 'A', 'A', false, "D,A,X,B"},
+        {true, 'A', 'C', false, "D,A,X,B"},
+        {false, 'C', 'A', false, "D,A,X,B"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.after ? "after " : "before ") << c.moved << " " << c.target);
+        fresh();
+        Group& group = addGroup(1, 1, "G", "DAXB");
+        const bool done = c.after ? group.movePluginAfter(id(c.moved), id(c.target))
+                                  : group.movePluginBefore(id(c.moved), id(c.target));
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(memberList(group), c.expected);
+        EXPECT_EQ(childNames(group.getTree()), c.expected);
+        // The members are plug-ins of the systems, whose own orders stay.
+        EXPECT_EQ(pluginList(system1()), "A,B,C,D");
+        EXPECT_EQ(childNames(system1().getTree()), "A,B,C,D,G");
+        EXPECT_EQ(childNames(rig->config.universalPluginList_), "A,B,C,D,X");
+    }
+}
+
+TEST_F(ReorderTest, aMoveInOneGroupLeavesAnotherGroupWithTheSameMembers)
+{
+    Group& first = addGroup(1, 1, "G", "ABC");
+    const Group& second = addGroup(2, 2, "H", "ABC");
+    EXPECT_TRUE(first.movePluginAfter(id('A'), id('C')));
+    EXPECT_EQ(memberList(first), "B,C,A");
+    EXPECT_EQ(childNames(first.getTree()), "B,C,A");
+    EXPECT_EQ(memberList(second), "A,B,C");
+    EXPECT_EQ(childNames(second.getTree()), "A,B,C");
+}
+
+TEST_F(ReorderTest, aGroupMoveReachesListenersAsOneOrderChange)
+{
+    Group& group = addGroup(1, 1, "G", "ABCD");
+    OrderListener heard;
+    // The listener is registered with this handle, which is declared after it and so goes first.
+    juce::ValueTree node = group.getTree();
+    node.addListener(&heard);
+
+    // A passes three members, yet that is one change.
+    EXPECT_TRUE(group.movePluginAfter(id('A'), id('D')));
+    EXPECT_EQ(childNames(node), "B,C,D,A");
+    EXPECT_EQ(heard.orderChanges, 1);
+    EXPECT_TRUE(group.movePluginBefore(id('A'), id('B')));
+    EXPECT_EQ(childNames(node), "A,B,C,D");
+    EXPECT_EQ(heard.orderChanges, 2);
+
+    // Refused moves are not heard at all.
+    EXPECT_FALSE(group.movePluginAfter(id('A'), id('A')));
+    EXPECT_FALSE(group.movePluginBefore(id('A'), id('X')));
+    EXPECT_EQ(heard.orderChanges, 2);
+    EXPECT_EQ(heard.otherChanges, 0);
+}
+
+TEST_F(ReorderTest, aReferenceWithoutAMemberCountsAsAPositionInTheGroupsNode)
+{
+    Group& group = addGroup(1, 1, "G", "AB");
+    // A stored group can hold a reference whose plug-in is not a member yet. D plays that part; it
+    // exists in S1, so that its name can be looked up.
+    juce::ValueTree reference(Ids::plugin);
+    reference.setProperty(Ids::pluginID, TreeIds::text(id('D')), nullptr);
+    group.getTree().addChild(reference, 1, nullptr);
+    ASSERT_EQ(childNames(group.getTree()), "A,D,B");
+    ASSERT_EQ(memberList(group), "A,B");
+
+    // A ends at index 1 in the list but at index 2 in the node.
+    EXPECT_TRUE(group.movePluginAfter(id('A'), id('B')));
+    EXPECT_EQ(memberList(group), "B,A");
+    EXPECT_EQ(childNames(group.getTree()), "D,B,A");
+    // The reference alone does not make D a member.
+    EXPECT_FALSE(group.movePluginAfter(id('D'), id('B')));
+    EXPECT_EQ(childNames(group.getTree()), "D,B,A");
+    EXPECT_TRUE(group.movePluginBefore(id('A'), id('B')));
+    EXPECT_EQ(memberList(group), "A,B");
+    EXPECT_EQ(childNames(group.getTree()), "D,A,B");
+
+    // Once adopted, D is last in the list and first in the node; a move brings both together.
+    EXPECT_TRUE(group.adoptPlugin(rig->config.getPlugin(id('D'))));
+    EXPECT_EQ(memberList(group), "A,B,D");
+    EXPECT_EQ(childNames(group.getTree()), "D,A,B");
+    EXPECT_TRUE(group.movePluginAfter(id('D'), id('A')));
+    EXPECT_EQ(memberList(group), "A,D,B");
+    EXPECT_EQ(childNames(group.getTree()), "A,D,B");
+}
+
+TEST_F(ReorderTest, aMovedGroupOrderStaysWhenMembersLeaveAndJoin)
+{
+    Group& group = addGroup(2, 1, "G", "ABCD");
+    EXPECT_TRUE(group.movePluginBefore(id('D'), id('A'))); // D, A, B, C
+    EXPECT_TRUE(rig->config.removePluginFromGroup(id('A'), groupId(1)));
+    EXPECT_EQ(memberList(group), "D,B,C");
+    EXPECT_EQ(childNames(group.getTree()), "D,B,C");
+    // A is still a plug-in of S1, but no longer a target in this group.
+    EXPECT_FALSE(group.movePluginAfter(id('D'), id('A')));
+    // B goes altogether and leaves the group with that.
+    EXPECT_TRUE(system1().removePlugin(id('B')));
+    EXPECT_EQ(memberList(group), "D,C");
+    EXPECT_EQ(childNames(group.getTree()), "D,C");
+    // A joins again at the end, not at its old place, and can be moved from there.
+    EXPECT_TRUE(group.addPlugin(rig->config.getPlugin(id('A'))));
+    EXPECT_EQ(memberList(group), "D,C,A");
+    EXPECT_EQ(childNames(group.getTree()), "D,C,A");
+    EXPECT_TRUE(group.movePluginBefore(id('A'), id('C')));
+    EXPECT_EQ(memberList(group), "D,A,C");
+    EXPECT_EQ(childNames(group.getTree()), "D,A,C");
+    EXPECT_EQ(pluginList(system1()), "A,C,D");
+}
+
 TEST_F(ReorderTest, universeMovesChangeOnlyTheUniverseList)
 {
-    system1().addGroup(groupId(1), "G");
+    const Group& group = addGroup(1, 1, "G", "CAB");
     // Replaces the universe list with bare entries that hold only an ID. D and X are left out, so
     // D serves as a plug-in that exists but is not listed.
     auto reset = [this](bool withGroup)
@@ -252,9 +422,11 @@
     rig->config.moveGroupAfterPlugin(groupId(1), id('D'));
     EXPECT_EQ(childNames(rig->config.universalPluginList_), "A,G,B,C");
 
-    // The systems' lists and nodes never moved.
+    // The systems' lists and nodes and the group's members never moved.
     EXPECT_EQ(childNames(system1().getTree()), systemNodes);
     EXPECT_EQ(pluginList(system1()), systemPlugins);
+    EXPECT_EQ(memberList(group), "C,A,B");
+    EXPECT_EQ(childNames(group.getTree()), "C,A,B");
 
     // An empty or missing list: nothing to move.
     rig->config.universalPluginList_.removeAllChildren(nullptr);
@@ -302,6 +474,8 @@
     {
         SCOPED_TRACE(testing::Message() << (c.after ? "after " : "before ") << c.moved << " " << c.target);
         fresh();
+        // S3 holds the group and itself moves in some rows; the members are of S1 and S2.
+        const Group& group = addGroup(3, 1, "G", "DXA");
         const auto moved = ModelRig::deviceId(c.moved);
         const auto target = ModelRig::deviceId(c.target);
         if (c.after)
@@ -314,6 +488,8 @@
         EXPECT_EQ(childNames(rig->config.tree_),
                   std::string("meterScaling,universalPluginList,") + c.expected);
         EXPECT_EQ(pluginList(system1()), "A,B,C,D");
+        EXPECT_EQ(memberList(group), "D,X,A");
+        EXPECT_EQ(childNames(group.getTree()), "D,X,A");
     }
 
     // A single system has nowhere to go.
